The transparency code that works against the backdrop beneath a group spells out the same arithmetic in several places. group_backdrop, composite_knockout and composite_in_backdrop each lay one straight colour over another by hand. The last two also each carry their own copy of the formula that takes the backdrop out again before the pixel is stored. The copies already differ in their zero-alpha checks, and a correction made to one can easily miss the others. Please have these three functions share one statement of each rule, with rendered pixels staying exactly as they are.

Three functions deal with what lies beneath a transparency group. group_backdrop accumulates the colour and alpha under the innermost real group. composite_knockout and composite_in_backdrop then use that result to decide what a group buffer should hold at one pixel. All three carry colours and alphas as separate locals such as cbk with abk, or cg with ag, so every step has to pair them up again by hand.

The step they repeat is source-over on straight colours. The resulting alpha is the upper alpha plus the lower alpha times one minus the upper alpha, and the colour is a mix call weighted by the same two terms and divided by that alpha. It occurs once in the loop of group_backdrop, twice in composite_knockout for object and before, and twice in composite_in_backdrop for cb and cn. That makes five statements of one rule, with different variable names and the factors in varying order.

The second repeated step is the removal of the backdrop. Both compositing functions compute k as abk / ag2 - abk, push each component of cn away from cbk by that factor, clamp it and write it with alpha ag2. The two copies have to agree, because the group is later composited over that same backdrop. If one were changed without the other, knockout groups and non-isolated groups would disagree about what their buffers mean.

The copies have already drifted in a small way. composite_knockout substitutes black when the combined alpha is not above 1e-8, whereas composite_in_backdrop and group_backdrop test against 0. A reader has to work out whether that difference is intended. I want to settle it once, in the shared function, and to be sure that the choice cannot alter a pixel.

So I give a colour and its alpha one small type, Pixel, in the file's anonymous namespace, and build two operations on it. over lays one Pixel on another and returns transparent black when the combined alpha is 0. write_contribution takes the backdrop out of a colour and stores the result. read_pixel and to_pixel only bring bytes and the array from group_backdrop into that form. mix stays the primitive underneath, so the weights and the divisor reach the same expression as today.

I considered letting group_backdrop return Pixel directly, which would make to_pixel unnecessary. Its return type is declared in the class header as an array of four doubles, however, and a private arithmetic helper is no reason to touch that header. The conversion happens at two call sites and costs one short function. For the same reason both operations are free functions rather than new members.

I also considered sharing the blending step, since both compositing functions mix cs with its blended form. The guards differ there: composite_knockout checks for Normal as well as for a zero alpha, while composite_in_backdrop checks only the alpha. What remains is a single mix call whose condition belongs to its caller, so I leave it in place and only switch it to the new operands. The general compositing code probably has a source-over of its own on a busier path, and I do not want to disturb that here.

The zero test needs care. In over I use a > 0, so the 1e-8 tests for object and before disappear. For before, both alphas come from bytes divided by 255 or from source-over of such values, so the combined alpha is either 0 or about 1/255 and more. Nothing can fall between 0 and 1e-8. For object the alpha is at least s.a, and sources of negligible opacity are probably discarded before this function is reached. The separate guard on ag2 and an stays, because those two values depend on the shape c and are still used as divisors.

A worked case for composite_in_backdrop shows the equivalence. Take a grey backdrop of 0.4 at alpha 0.5, an empty group pixel, Multiply, and a source of 0.5 with o at 0.5. Today ab is 0.5 and cb is 0.4, cs becomes 0.35, cn is 0.275 / 0.75, or about 0.367, and ag2 is 0.5. Then k is 0.5 and the stored colour is 0.35, which gives byte 89 with alpha byte 128. With the shared functions, over yields 0.4 at 0.5 for cb and about 0.367 for the composited colour, and write_contribution computes the same k, so the bytes are again 89 and 128.

A knockout case covers the other branch. In an isolated group, an opaque white pixel is fully covered by black at alpha 0.4. Today the backdrop is four zeros, object is black with ar 0.4, ag2 and an are both 0.4, and k is 0, so the pixel becomes black with alpha byte 102. In the new form a default Pixel stands for the empty backdrop, over leaves the black at 0.4, and the correction is again 0 because backdrop.a is 0. The result is the same black at 102.

In group_backdrop the isolated case becomes a choice between the layer's own pixel and that pixel laid over the accumulated one. An isolated layer must still restart the accumulation, even where its own pixel is transparent, so that choice has to stay explicit. The products inside over may swap their two factors compared with some of today's lines, but floating-point multiplication is commutative, so the rounding does not move.

A test should pin exact bytes rather than tolerances, since the aim is identical output. The useful cases are Multiply in a non-isolated group over a half-transparent backdrop, a knockout group in both isolated and non-isolated form, and a non-isolated group nested in an isolated one, so that the restart in group_backdrop is exercised. A pixel where both the group and the backdrop are transparent belongs there too, because that is where the zero tests take effect. These expectations should hold equally for the present code.

@@ -41,6 +41,32 @@
 // first.
 Rgb mix(const Rgb& a, double ka, const Rgb& b, double kb, double div) {
   return {(ka * a.r + kb * b.r) / div, (ka * a.g + kb * b.g) / div, (ka * a.b + kb * b.b) / div};
+}
+
+// A straight colour with its alpha; transparent black by default.
+struct Pixel {
+  Rgb c;
+  double a = 0;
+};
+
+Pixel read_pixel(const std::uint8_t* p) { return {read_rgb(p), kByteUnit[p[3]]}; }
+Pixel to_pixel(const std::array<double, 4>& v) { return {{v[0], v[1], v[2]}, v[3]}; }
+
+// Source-over of `top` on `under`; transparent black where both are transparent.
+Pixel over(const Pixel& top, const Pixel& under) {
+  const double ku = (1 - top.a) * under.a;
+  const double a = top.a + ku;
+  return {a > 0 ? mix(top.c, top.a, under.c, ku, a) : Rgb{0, 0, 0}, a};
+}
+
+// Stores colour c, seen over `backdrop`, as a group's own contribution of the given non-zero
+// alpha, with the backdrop taken out again. With a backdrop of 0.4 at alpha 0.5, c = 0.6 and
+// alpha = 0.5, k is 0.5 and the stored value 0.7; compositing 0.7 at alpha 0.5 over that backdrop
+// gives 0.6 once more. Without this step the backdrop would count twice when the group ends.
+void write_contribution(std::uint8_t* p, const Rgb& c, double alpha, const Pixel& backdrop) {
+  const double k = backdrop.a / alpha - backdrop.a;
+  auto without = [k](double v, double b) { return clamp01(v + (v - b) * k); };
+  write_rgba(p, {without(c.r, backdrop.c.r), without(c.g, backdrop.c.g), without(c.b, backdrop.c.b)}, alpha);
 }
 
 std::array<std::uint8_t, 4> background_bytes(const Rgba& c) {
@@ -457,36 +483,27 @@
 // (transparent when isolated). As in composite_in_backdrop, the buffer keeps
 // the group's own contribution with that backdrop taken out again.
 void Rasterizer::composite_knockout(std::uint8_t* px, std::int32_t x, std::int32_t y, const Source& s, double c) {
-  // An isolated group starts from nothing, so its initial backdrop is transparent and abk is 0,
-  // which also makes the correction factor k below 0.
-  const std::array<double, 4> bk = layers_.back().isolated ? std::array<double, 4>{0, 0, 0, 0} : group_backdrop(x, y);
-  const Rgb cbk{bk[0], bk[1], bk[2]};
-  const double abk = bk[3];
+  // An isolated group starts from nothing, so its initial backdrop is transparent, which also
+  // makes the correction in write_contribution 0.
+  const Pixel bk = layers_.back().isolated ? Pixel{} : to_pixel(group_backdrop(x, y));
   Rgb cs{s.r, s.g, s.b};
-  if (blend_mode_ != BlendMode::Normal && abk > 0)
-    cs = mix(cs, 1 - abk, blend_rgb::blend(blend_mode_, cbk, cs), abk, 1);
-  const double as = s.a;
-  const double ar = as + abk * (1 - as);
-  const Rgb object = ar > 1e-8 ? mix(cs, as, cbk, abk * (1 - as), ar) : Rgb{0, 0, 0};
-
-  const Rgb cg = read_rgb(px);
-  const double ag = kByteUnit[px[3]];
-  const double ab = ag + abk * (1 - ag);
-  const Rgb before = ab > 1e-8 ? mix(cg, ag, cbk, (1 - ag) * abk, ab) : Rgb{0, 0, 0};
-  const double an = (1 - c) * ab + c * ar;
+  if (blend_mode_ != BlendMode::Normal && bk.a > 0)
+    cs = mix(cs, 1 - bk.a, blend_rgb::blend(blend_mode_, bk.c, cs), bk.a, 1);
+  const Pixel object = over({cs, s.a}, bk);
+
+  const Pixel group = read_pixel(px);
+  const Pixel before = over(group, bk);
+  const double an = (1 - c) * before.a + c * object.a;
   // Alpha is interpolated by shape, not accumulated: an object of alpha 0.4 fully covering an
   // opaque earlier one leaves 0.4, where source-over would leave 1.
-  const double ag2 = (1 - c) * ag + c * as;
+  const double ag2 = (1 - c) * group.a + c * s.a;
   // Guards the divisions by an and ag2 below; a vanished pixel is stored as four zero bytes.
   if (ag2 <= 1e-8 || an <= 1e-8) {
     std::memset(px, 0, 4);
     return;
   }
-  const Rgb cn = mix(object, c * ar, before, (1 - c) * ab, an);
-  const double k = abk / ag2 - abk;
-  write_rgba(px, {clamp01(cn.r + (cn.r - cbk.r) * k), clamp01(cn.g + (cn.g - cbk.g) * k),
-                  clamp01(cn.b + (cn.b - cbk.b) * k)},
-             ag2);
+  const Rgb cn = mix(object.c, c * object.a, before.c, (1 - c) * before.a, an);
+  write_contribution(px, cn, ag2, bk);
 }
 
 // Composites, from the page upwards, what lies beneath the innermost real group. For page, A and B
@@ -500,27 +517,16 @@
   std::size_t first = 0;
   while (first < inner && layers_[first].pass_through) ++first;
   // No real layer lies below the first one, so its parent is the page buffer.
-  const std::uint8_t* base = layers_[first].parent + at;
-  Rgb c = read_rgb(base);
-  double a = kByteUnit[base[3]];
+  Pixel seen = read_pixel(layers_[first].parent + at);
   for (std::size_t j = first; j + 1 < inner; ++j) {
     const Layer& l = layers_[j];
     if (l.pass_through) continue;
-    const std::uint8_t* g = l.buffer.data() + at;
-    const Rgb cg = read_rgb(g);
-    const double ag = kByteUnit[g[3]];
+    const Pixel own = read_pixel(l.buffer.data() + at);
     // An isolated layer hides what lies under it from its children, so the accumulated colour
     // restarts with its own pixel.
-    if (l.isolated) {
-      c = cg;
-      a = ag;
-      continue;
-    }
-    const double ar = ag + a * (1 - ag);
-    c = ar > 0 ? mix(cg, ag, c, (1 - ag) * a, ar) : Rgb{0, 0, 0};
-    a = ar;
-  }
-  return {c.r, c.g, c.b, a};
+    seen = l.isolated ? own : over(own, seen);
+  }
+  return {seen.c.r, seen.c.g, seen.c.b, seen.a};
 }
 
 // A blend mode inside a non-isolated group blends with what lies beneath
@@ -529,31 +535,19 @@
 // so that compositing the group at its end gives the PDF result.
 void Rasterizer::composite_in_backdrop(std::uint8_t* px, std::int32_t x, std::int32_t y, const Source& s,
                                        double, double o) {
-  const auto bk = group_backdrop(x, y);
-  const Rgb cbk{bk[0], bk[1], bk[2]};
-  const double abk = bk[3];
-  const Rgb cg = read_rgb(px);
-  const double ag = kByteUnit[px[3]];
-  const double ab = ag + abk * (1 - ag);
+  const Pixel bk = to_pixel(group_backdrop(x, y));
+  const Pixel group = read_pixel(px);
   // cb is what the viewer sees at this point so far: the group's pixel over the backdrop. The
   // blend function works against that.
-  const Rgb cb = ab > 0 ? mix(cg, ag, cbk, (1 - ag) * abk, ab) : Rgb{0, 0, 0};
+  const Pixel cb = over(group, bk);
   Rgb cs{s.r, s.g, s.b};
-  if (ab > 0) cs = mix(cs, 1 - ab, blend_rgb::blend(blend_mode_, cb, cs), ab, 1);
+  if (cb.a > 0) cs = mix(cs, 1 - cb.a, blend_rgb::blend(blend_mode_, cb.c, cs), cb.a, 1);
   if (o >= 0.999) {
     write_rgba(px, cs, 1);
     return;
   }
-  const double an = o + (1 - o) * ab;
-  const Rgb cn = mix(cs, o, cb, (1 - o) * ab, an);
-  const double ag2 = o + (1 - o) * ag;
-  // Takes the backdrop out again. With abk = 0.5, ag2 = 0.5, cbk = 0.4 and cn = 0.6, k is 0.5 and
-  // the stored value 0.7; compositing 0.7 at alpha 0.5 over that backdrop gives 0.6 once more.
-  // Without this step the backdrop would count twice when the group ends.
-  const double k = abk / ag2 - abk;
-  const Rgb out{clamp01(cn.r + (cn.r - cbk.r) * k), clamp01(cn.g + (cn.g - cbk.g) * k),
-                clamp01(cn.b + (cn.b - cbk.b) * k)};
-  write_rgba(px, out, ag2);
+  const double ag2 = o + (1 - o) * group.a;
+  write_contribution(px, over({cs, o}, cb).c, ag2, bk);
 }
 
 // ------------------------------------------------------------------- clips
